When the demo scene stops matching these tests, the failure output says too little. A path that finds no node prints the bare path, and the null pointer is then dereferenced, which can take down the whole run. A failed clean-log check shows one line, and a missing sprite shows only its node. Failures should say what was there instead, and a missing node should fail its own test.

`Find` looks a path up in the world, records a non-fatal `EXPECT_NE` failure if the result is null, and then returns `*node` regardless. The expectation does not stop the function, so a renamed node leads straight to a null dereference. That is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that have not run yet. The only hint left behind is the path itself, which does not say whether the root, a middle part or the last name is wrong.

Two messages in the drawing test are thin in a similar way. The check on `buildLog` streams `buildLog.front()`, so if an unknown font and a missing file both log, only the first line appears. The sprite check streams the node's name, although the question after such a failure is which sprite was asked for and in which folder it was looked up.

For `Find`, I keep the expectation and give it a description built by walking the path one "/" at a time. The description names the deepest prefix that resolves and lists the names of its children; if not even the first part resolves, it lists the roots of the active scene. After that, `Find` throws `std::runtime_error`. A fatal `ASSERT_NE` is not possible in a function that returns a reference, and returning a pointer would push a null check into every caller. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the following tests can still run. This does rely on the test build having exceptions enabled, which is the compiler default.

Suppose "Canvas/Card" is renamed to "Canvas/HeroCard" and the canvas also holds "Panel". At present the message ends in "Canvas/Card" and the dereference follows. With the new lines it reads "no node at Canvas/Card; Canvas has: 'Panel' 'HeroCard'", and the test ends there. A path without any slash, such as "Canvas", never enters the loop, so the description falls to the scene's roots. If there is no active scene, the list is simply empty. For the log, two captured lines "a" and "b" print today as just a, whereas `testing::PrintToString` gives { "a", "b" }. GoogleTest shortens very long containers, which is acceptable here.

The sprite message gains both the sprite and the override name, because `GetActiveSpriteId` prefers the override when one is set and either name could be the culprit. I avoid `sprites.GetName` on the id, since the id is -1 for an image without a sprite and would index out of range. The conditions being checked stay as they are, and the streamed text is evaluated only when an expectation fails, so a passing run does no extra work for it. I see no need for a separate test of the messages: they matter only when a check fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenes/DemoScene.h"
@@ -56,9 +58,29 @@
   }
   ~DemoSceneTest() override { engine::Platform::Install(std::move(previous)); }
 
+  // Why `path` finds nothing: the last node on it that exists, and the names that are there.
+  std::string DescribeMissing(std::string_view path) const {
+    const Node* parent = nullptr;
+    std::string reached = "the active scene";
+    for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+      const Node* next = world.Find(path.substr(0, slash));
+      if (!next) break;
+      parent = next;
+      reached = path.substr(0, slash);
+    }
+    std::string text = "no node at " + std::string(path) + "; " + reached + " has:";
+    if (parent) {
+      for (size_t i = 0; i < parent->GetChildCount(); ++i) text += " '" + parent->GetChild(i).name + "'";
+    } else if (const engine::Scene* scene = world.GetActiveScene()) {
+      for (size_t i = 0; i < scene->GetRootCount(); ++i) text += " '" + scene->GetRoot(i).name + "'";
+    }
+    return text;
+  }
   Node& Find(const char* path) {
     Node* node = world.Find(path);
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << DescribeMissing(path);
+    // There is nothing to return: end this test here, so that the others still run.
+    if (!node) throw std::runtime_error(std::string("missing node ") + path);
     return *node;
   }
   void Click(Vec2 at) {
@@ -88,9 +110,11 @@
   EXPECT_EQ(texts, static_cast<int>(Find("Canvas").GetComponentsInChildren<engine::Text>().size()));
   EXPECT_EQ(clips, 1);  // the ticker
   // Nothing went wrong on the way (an unknown font logs), and every sprite it names is there.
-  EXPECT_TRUE(buildLog.empty()) << buildLog.front();
+  EXPECT_TRUE(buildLog.empty()) << testing::PrintToString(buildLog);
   for (engine::Image* image : Find("Canvas").GetComponentsInChildren<engine::Image>())
-    EXPECT_TRUE(sprites.Exists(image->GetActiveSpriteId())) << image->GetNode().name;
+    EXPECT_TRUE(sprites.Exists(image->GetActiveSpriteId()))
+        << image->GetNode().name << ": sprite '" << image->GetSprite() << "', override '"
+        << image->GetOverrideSprite() << "', looked up in " << sprites.GetFolder();
   // Each of these labels is drawn, on the lines it lays out to, with no glyph left unresolved.
   for (const char* path : {"Canvas/Panel/Welcome", "Canvas/Panel/Chinese", "Canvas/Panel/Japanese"}) {
     const engine::Text* label = Find(path).GetComponent<engine::Text>();
